Several rules that the string helpers document have no checks in these tests. The locale-aware comparisons that order texts for people are not exercised at all. A lone home mark is not checked with the call that accepts both marks, and the 32-bit number reader is checked only far outside its range. The extension table accepts no extension with a digit, and its comment wrongly blames the digit in "backup2". Cover these rules, and also byte-length cuts for characters the encoding cannot hold. Truncation failures should also show which encoding was used.

The header for these helpers documents more than the tests pin down. The largest gap is `localizedCompare` and `localizedStandardCompare`, which the header names as the source of every localised order in the program, and which have no check here. The other gaps are smaller: values next to a limit, and one comment that gives the wrong reason for a result. I treat them as one job, because each new check states a rule that the header already promises.

The last test ends with `numericCompare`, which orders characters by their code. That is a different contract from the localised functions, and a table can show it with one pair. For "apple" and "Banana", `numericCompare` gives 1, because the code of "a" is above the code of "B". English rules give -1, because the letters decide before the case does. I put both expectations in the new test, so that nobody later replaces one function with the other and sees no failure.

`localizedCompare` takes two switches, so the table carries both as columns. With "Check 2" and "Check 10", numeric comparison gives -1, because 2 is below 10. Digit by digit the same pair gives 1, because "2" is above "1". Having both rows next to each other proves that the switch has an effect, which a single row could not do.

The header also promises English rules under the C locale. I therefore run the same table for the English locale and for `QLocale::c()`, and write the locale's name into the failure message. Under a plain code order, "Épicerie" would come after "Food" and "Café" after "Cafes", so these rows would expose a C locale that falls back to character codes. Every row is also compared with its arguments swapped, since a sort needs the two directions to agree.

For letter case I expect 0 for "food" and "FOOD" when case is ignored. When case counts, the header says that the spellings differ but not which one comes first. I only require a result other than 0 and its negation when the arguments are swapped. Fixing lower case first would tie the test to a detail of the collation that the contract leaves open.

`localizedStandardCompare` follows the user's locale, and the test does not set one. Its rows therefore have to hold wherever the tests run: plain Latin letters, a number, an empty text and a difference in case only. I considered a locale with its own alphabet, such as one that sorts "ö" after "z". I leave it out because the result would probably depend on the collation data installed on the machine.

In the path test, the check just before the end of the function shows that an abbreviated path passes through unchanged. What I want next to it is the mark on its own. The header says that preferences store paths shortened with `stringByAbbreviatingWithTildeOrExclamationMarkInPath` and expand them with `stringByExpandingTildeOrExclamationMarkInPath`. A stored path can be the home folder itself, so "~" must give `home` and "!" must give `real`. The two calls that expand to the real home folder get the same check.

The round trip that stands just above belongs to the block that needs two separate homes, as its closing brace shows. The round trip itself needs no such condition: whichever mark the abbreviation picks, expanding it has to restore the path. I run it over both home folders, a path below each, and a path outside them. It is then checked even on a machine where the two homes are the same folder. A few paths with a mark behind the first character, and the empty path, must come back as they were.

The comment above the extension table says that "backup2" is no extension because it holds a digit. The header says that an extension is 3 or 4 letters or digits, so the digit is not the reason; "backup2" is simply seven characters long. A reader who trusts the comment would expect "song.mp3" to have no extension. I correct the comment and let rows prove the rule: "song.mp3" gives "mp3", "budget.2024" gives "2024", and "page.html5" gives the empty text because five characters are one too many.

Two more rows fit that table. "export.csv.qif" loses just its last extension and becomes "export.csv". "/books.qif/ledger" has an extension of valid length in a folder name, whereas the "d" in "folder.d/file" is too short to count anyway. The ".hidden" row has a similar weakness, since six letters are too many whatever the leading dot means. The header does not settle a name such as ".qif", so that behaviour still has to be checked, and I add no expectation for it.

In the truncation table, the header's rule for characters that an encoding cannot hold deserves rows of its own. Such a character counts as the one byte of its "?", so "ééé" cut to 2 bytes in ASCII gives "éé". In CP1252 the emoji counts as one byte too, so "a😀b" with a limit of 2 gives "a😀". UTF-16 is the opposite case: the pair takes four bytes there, so "a😀" needs six, and a limit of 5 leaves "a".

That last row shows a weakness in the failure message, which prints the text and the limit but not the encoding. The table already has "a😀b" with limit 5 for UTF-8, so both rows would report "a😀b 5". I append the encoding's number, which gives "a😀b 5 encoding 4" for UTF-8 and "a😀b 5 encoding 10" for UTF-16. The head comment promises that a failing row can be told from its neighbours, and this keeps the promise for these rows.

The existing `intValue` checks use 99999999999 and its negative, which lie far beyond 32 bits. They say nothing about the limits themselves or about ordinary input. A small table covers plain numbers, a sign, trailing letters, no digits, both limits and the value one step past each. It also holds "4294967297", which would become 1 if the upper bits were simply dropped and which must be held at 2147483647. Two checks do the same for the first values past the 64-bit limits, because an overflow test that is off by one would fail exactly there.

None of this needs a change in the helpers. The expectations come from the header and from the checks that already stand here, so the new checks describe present behaviour. `QLocale` gets its own include because the tests now name the type directly, and the head comment lists the order of texts shown to people among the subjects. If one of the new checks does fail, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -1,16 +1,17 @@
 /*
  * Checks text helpers against literal inputs and expected results: home-folder marks in paths,
- * file extensions, letter case, character sets, cuts to a byte length, numbers in texts, SHA-1 and
- * version order. Where a test has a table, one loop runs its rows and streams the row's text into
- * the failure message, so a failing row can be told from its neighbours. The tests share no
- * fixture and can run in any order; the one piece of process-wide state set here is the seed of
- * random().
+ * file extensions, letter case, character sets, cuts to a byte length, numbers in texts, SHA-1,
+ * version order and the order of texts shown to people. Where a test has a table, one loop runs
+ * its rows and streams the row's text into the failure message, so a failing row can be told from
+ * its neighbours. The tests share no fixture and can run in any order; the one piece of
+ * process-wide state set here is the seed of random().
  */
 #include "foundation/QKNSCharacterSetAdditions.h"
 #include "foundation/QKNSStringAdditions.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QLocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,13 +67,31 @@
     }
     // A path that is already abbreviated passes through unchanged.
     EXPECT_EQ(stringByAbbreviatingWithExclamationMarkInPath("~/x"), "~/x");
+
+    // A mark alone stands for the home folder itself.
+    EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("~"), home);
+    EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath("!"), real);
+    EXPECT_EQ(stringByExpandingTildeInPathWithRealHomeDirectory("~"), real);
+    EXPECT_EQ(stringByExpandingExclamationMarkInPathWithRealHomeDirectory("!"), real);
+    // Behind the start of the path both marks are ordinary characters.
+    for (const char* path : { "/tmp/!x", "/tmp/!/x", "folder/~/x", "" })
+        EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath(path), QString(path)) << path;
+
+    // Whichever mark the short form uses, expanding it gives back the full path. This holds even
+    // where the two homes are one folder.
+    const QStringList paths { home, home + "/Backups/b.zip", real, real + "/Library/x", "/var/tmp/a" };
+    for (const QString& path : paths) {
+        EXPECT_EQ(stringByExpandingTildeOrExclamationMarkInPath(
+                      stringByAbbreviatingWithTildeOrExclamationMarkInPath(path)),
+            path);
+    }
 }
 
 TEST(StringAdditionsTest, FileExtensions)
 {
-    // An empty extension goes with an unchanged path. "backup2" holds a digit, "t-x" a hyphen and
-    // "gz" has just two letters, so none of them counts as an extension; nor does a dot in a
-    // folder name or one that opens the file name. Case is kept, as in "OFX".
+    // An empty extension goes with an unchanged path. An extension is 3 or 4 letters or digits, so
+    // "backup2" is too long, "gz" is too short and the hyphen rules out "t-x"; nor does a dot in a
+    // folder name or one that opens the file name start one. Case is kept, as in "OFX".
     const struct {
         const char* path;
         const char* extension;
@@ -87,6 +106,14 @@
         { "folder.d/file", "", "folder.d/file" },
         { ".hidden", "", ".hidden" },
         { "noextension", "", "noextension" },
+        // Digits count like letters, alone or mixed with them; five characters are one too many.
+        { "song.mp3", "mp3", "song" },
+        { "budget.2024", "2024", "budget" },
+        { "page.html5", "", "page.html5" },
+        // Of two extensions just the last one goes.
+        { "export.csv.qif", "qif", "export.csv" },
+        // "qif" has a fitting length here, but it belongs to the folder.
+        { "/books.qif/ledger", "", "/books.qif/ledger" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExtension(c.path), QString(c.extension)) << c.path;
@@ -198,11 +225,18 @@
         { "a😀b", 4, QKUTF8StringEncoding, "a" }, { "a😀b", 5, QKUTF8StringEncoding, "a😀" },
         { "€€", 2, QKUnicodeStringEncoding, "€" },
         { "x", 0, QKUTF8StringEncoding, "x" }, // one character is left as it is
+        // A character the encoding cannot hold counts as the one byte of its "?", and so does one
+        // outside the 16-bit range.
+        { "ééé", 2, QKASCIIStringEncoding, "éé" }, { "€€€", 2, QKISOLatin1StringEncoding, "€€" },
+        { "a😀b", 2, QKWindowsCP1252StringEncoding, "a😀" },
+        // In the 16-bit encoding the emoji takes four bytes, so "a😀" needs 2 + 4 = 6.
+        { "a😀b", 5, QKUnicodeStringEncoding, "a" }, { "a😀b", 6, QKUnicodeStringEncoding, "a😀" },
     };
     for (const auto& c : cases) {
+        // Some rows share text and limit, so the message names the encoding's number too.
         EXPECT_EQ(stringByTruncatingToByteLengthUsingEncoding(QString::fromUtf8(c.text), c.limit, c.encoding),
             QString::fromUtf8(c.result))
-            << c.text << " " << c.limit;
+            << c.text << " " << c.limit << " encoding " << c.encoding;
     }
 }
 
@@ -224,6 +258,21 @@
     // The 32-bit reader is held at its own limits, not cut down from the 64-bit value.
     EXPECT_EQ(intValue("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(intValue("-99999999999"), std::numeric_limits<int32_t>::min());
+    // Within its range it reads like the 64-bit reader. The limits themselves are ordinary values,
+    // and the first value past each is held. Dropping the upper bits of 4294967297 would give 1.
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    const struct {
+        const char* text;
+        int32_t value;
+    } shortIntegers[] = { { "42", 42 }, { "  -17abc", -17 }, { "+8", 8 }, { "abc", 0 }, { "", 0 },
+        { "2147483647", max32 }, { "2147483648", max32 }, { "4294967297", max32 }, { "-2147483648", min32 },
+        { "-2147483649", min32 } };
+    for (const auto& c : shortIntegers)
+        EXPECT_EQ(intValue(c.text), c.value) << c.text;
+    // The first values past the 64-bit limits.
+    EXPECT_EQ(integerValue("9223372036854775808"), max64);
+    EXPECT_EQ(integerValue("-9223372036854775809"), min64);
 
     // An exponent mark without digits is ignored, so "1e" is 1. A comma is no decimal point, so
     // "2,5" is 2. Too large a number becomes infinity and too small a one 0.
@@ -297,4 +346,64 @@
     EXPECT_EQ(numericCompare("a", "ab"), -1);
 }
 
+TEST(StringAdditionsTest, LocalizedComparison)
+{
+    // Digits compare by value or one by one, as the switch says. Letters decide before case does,
+    // and an accented letter stands with its base letter: by character code "Banana" would come
+    // before "apple", "Food" before "Épicerie" and "Cafes" before "Café".
+    const struct {
+        const char* a;
+        const char* b;
+        bool caseInsensitive;
+        bool numeric;
+        int order;
+    } cases[] = {
+        { "Check 2", "Check 10", true, true, -1 },
+        { "Check 2", "Check 10", true, false, 1 },
+        { "food", "FOOD", true, false, 0 },
+        { "apple", "Banana", true, false, -1 },
+        { "apple", "Banana", false, false, -1 },
+        { "Épicerie", "Food", true, false, -1 },
+        { "Café", "Cafes", true, false, -1 },
+        { "", "a", true, true, -1 },
+    };
+    // The C locale has no collation of its own and takes the English rules, so both give one order.
+    const QLocale locales[] = { QLocale(QLocale::English), QLocale::c() };
+    for (const QLocale& locale : locales) {
+        const std::string name = locale.name().toStdString();
+        for (const auto& c : cases) {
+            const QString a = QString::fromUtf8(c.a);
+            const QString b = QString::fromUtf8(c.b);
+            EXPECT_EQ(localizedCompare(a, b, locale, c.caseInsensitive, c.numeric), c.order)
+                << c.a << " vs " << c.b << " in " << name;
+            EXPECT_EQ(localizedCompare(b, a, locale, c.caseInsensitive, c.numeric), -c.order)
+                << c.b << " vs " << c.a << " in " << name;
+        }
+        // Where case counts the two spellings differ; which one comes first is left open.
+        const int byCase = localizedCompare("food", "FOOD", locale, false, false);
+        EXPECT_NE(byCase, 0) << name;
+        EXPECT_EQ(localizedCompare("FOOD", "food", locale, false, false), -byCase) << name;
+    }
+    // The comparison by character code keeps its own order.
+    EXPECT_EQ(numericCompare("apple", "Banana"), 1);
+
+    // This one follows the user's locale, so the rows hold to plain letters and numbers, whose
+    // order does not depend on it.
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } standard[] = {
+        { "Check 2", "Check 10", -1 },
+        { "check 10", "Check 2", 1 },
+        { "food", "FOOD", 0 },
+        { "apple", "Banana", -1 },
+        { "", "a", -1 },
+    };
+    for (const auto& c : standard) {
+        EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(localizedStandardCompare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
 } // namespace
